The placeholders in the names of the XML copies are all-or-nothing. {DAT_TRZBY} and {DAT_ODESL} always print the date with its time, so copies cannot be sorted into folders by year or month. {PORAD_CIS} goes in as given, so 10 sorts before 9 in a listing.

Let a placeholder carry a form after a colon. For the two dates it is made of yyyy, yy, MM, dd, HH, mm, ss, "-" and "_", as in {DAT_TRZBY:yyyy-MM}. For the four identifiers it is a minimum width from 1 to 99, filled with leading zeros, as in {PORAD_CIS:6}. Plain placeholders must keep their results, a blank identifier stays blank, and an unknown form stays as written.

ConvSubstitutions knows each placeholder only as one fixed token. It walks a table of six token and value pairs and calls r.replace for each of them. Both dates enter that table already printed by nameTime, which has a single fixed pattern, yyyyMMdd-HHmmss. The person who writes the name therefore has no say in how a value is printed.

That is a real limit for copies that pile up over the years. A folder per month needs the month alone, and no placeholder gives it. The order number has a similar problem: it is inserted without padding, so a listing sorted by name puts 10 before 9. Both needs concern how a known value is printed, so I want to extend the existing placeholders and not invent new ones.

Take D:\KOPIE\{DAT_TRZBY:yyyy-MM}\{PORAD_CIS:6}.XML, with a sale dated 15 March 2017 14:05:09 and the order number 57. Under the present code neither token matches, because each token ends in a closing brace directly after its name. The name comes out with both placeholders still in it. With forms understood it becomes D:\KOPIE\2017-03\000057.XML.

The alternative that the table itself suggests is more rows, such as one token for the year and one for the month. That needs a row for every part and for both dates, and it still does nothing for the width of a number. A form after a colon covers both with one rule. It also cannot clash with a placeholder in use today, because no current token contains a colon.

The plain placeholders have to give exactly what they give now, since existing folders of copies depend on them. I keep the literal replace for them, in the same order: the four identifiers first, then DAT_TRZBY and DAT_ODESL. nameTime gets the form as a parameter whose default is the present pattern, so {DAT_TRZBY} for the sale above is still 20170315-140509.

The obvious way to find the forms is one regular expression over the whole name, and I decide against it. By that point the name already contains the folders for {APP} and {PATH}. The hostfs layer represents bytes of a host name that are not UTF-8 as lone surrogates, and QRegularExpression refuses a subject that is not valid UTF-16. One such folder would silently switch off every form in the name. So I search for the opening text with indexOf and apply an expression only to the short form between the colon and the brace.

For dates I do not want to pass any text straight to QLocale. Its pattern language gives meaning to many more letters, and MMMM would print a month's name. The accepted parts are yyyy, yy, MM, dd, HH, mm and ss, with "-" and "_" between them. A lookahead after each part rejects a longer run of the same letter, so MMMM and yyy are not accepted. Letter case matters here, because MM is the month and mm the minutes.

This restriction also settles the question of separators. The present code sends both dates through ConvS, although the fixed pattern only ever gives digits and a hyphen. The accepted forms can add nothing but an underscore to that, so ConvS would have nothing to change in a printed date, and I leave it out there. The identifiers still go through it before they are padded.

The width for identifiers is a number from 1 to 99 without a leading zero. It is a minimum: rightJustified fills with zeros on the left and does not cut by default, so the order number 1234567 under {PORAD_CIS:6} stays 1234567. Cutting would be worse than a ragged listing, because two different sales could then share a name. There is also SPadL in the string helpers, but its declaration does not say what it does with a longer text, so I prefer the Qt call, whose behaviour is documented.

A blank identifier needs a decision. Padding it would give 000000, which looks like a real number although the request gave none. The plain placeholder inserts nothing in that case, and the form should agree with it, so a blank value stays blank whatever the width. An identifier that is not a number is padded in the same way: P/1 first becomes P_1, and with width 6 it becomes 000P_1.

A form that is not accepted, such as {PORAD_CIS:08} or {DAT_TRZBY:MMMM}, stays in the name as written. That is what happens to such text today, and it leaves the mistake visible in the file name. An opening without any closing brace ends the search and is likewise left alone. After a rejected form the search goes on behind its colon, so a later correct placeholder in the same name is still replaced.

The values cannot introduce a form of their own. ConvS drops the colon, so an identifier that contains something like {DAT_TRZBY:yyyy} loses the character that the search needs. This now matters for the result, so the comment in ConvS should say it. After each replacement the search also continues behind the inserted value and not inside it.

Coarser dates have one consequence: a name with only the day in it is the same for all sales of that day. NumberXMLNames already deals with names that exist by adding ~0, ~1 and so on, and it needs no change beyond a comment about this case. What still has to be checked is the code that reads the request. It probably passes the names on with their letter case and colon intact, which the forms need, and the writing of a copy probably creates missing folders.

Tests should pin down the example above, each date part at least once, and the same form on DAT_ODESL. For widths they should cover a shorter, a longer and a blank identifier. Rejected forms deserve their own cases: MMMM, 08, 100 and a missing brace, all unchanged in the result. One case with a lone surrogate in Path would guard the decision about the search. The existing checks of plain placeholders should pass as they are.

@@ -5,6 +5,10 @@
  * and then runs ConvSubstitutions, which inserts folders and identifier values and puts a name
  * without folder into the request folder. NumberXMLNames runs later, when copies already exist,
  * and gives both names the same ~N suffix.
+ *
+ * A placeholder of a copy name may carry a form after a colon. {DAT_TRZBY:yyyy-MM} prints only
+ * those parts of the date, and {PORAD_CIS:6} fills the identifier with leading zeros to six
+ * characters. Without a form the placeholders print the whole date and time or the bare value.
  */
 #include "eet/EETSale.h"
 
@@ -16,6 +20,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 // Index i here and in EETAmountFields names the same amount. Index 0 is the total, which readSale
 // requires and fillSale writes as celk_trzba. Indexes 1 to 13 must keep the order of fillSale's
@@ -38,9 +45,10 @@
 
 namespace {
 
-QString nameTime(const QDateTime &value)
-{
-    return QLocale::c().toString(value, QStringLiteral("yyyyMMdd-HHmmss"));
+// The default form is the one of the plain {DAT_TRZBY} and {DAT_ODESL}.
+QString nameTime(const QDateTime &value, const QString &form = QStringLiteral("yyyyMMdd-HHmmss"))
+{
+    return QLocale::c().toString(value, form);
 }
 
 bool exists(const QString &name)
@@ -53,6 +61,55 @@
     const QString ext = ExtractFileExt(name);
     // The number goes before the extension: "12-x.XML" with 3 gives "12-x~3.XML".
     return name.left(name.size() - ext.size()) + u'~' + QString::number(number) + ext;
+}
+
+// Replaces {name:form} by what text makes of the form, where forms accepts it; a placeholder with
+// another form stays as written. The name is searched as plain text and only the form meets the
+// expression: a folder in s may hold the lone surrogates of hostfs::decodeName, and no expression
+// matches in such a text.
+QString replaceForms(QString s, const QString &name, const QRegularExpression &forms,
+                     const std::function<QString(const QString &)> &text)
+{
+    const QString start = QStringLiteral("{%1:").arg(name);
+    qsizetype at = 0;
+    while ((at = s.indexOf(start, at)) >= 0) {
+        const qsizetype formAt = at + start.size();
+        const qsizetype end = s.indexOf(u'}', formAt);
+        if (end < 0)
+            break;
+        const QString form = s.mid(formAt, end - formAt);
+        if (!forms.match(form).hasMatch()) {
+            at = formAt;
+            continue;
+        }
+        const QString value = text(form);
+        s.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+    return s;
+}
+
+// {name} gives the value as it is, {name:N} at least N characters of it, filled with zeros from
+// the left. A longer value is not cut, and a blank one stays blank instead of looking like a
+// number.
+QString insertIdentifier(QString s, const QString &name, const QString &value)
+{
+    static const QRegularExpression widths(QStringLiteral("\\A[1-9][0-9]?\\z"));
+    s.replace(QStringLiteral("{%1}").arg(name), value);
+    return replaceForms(s, name, widths, [&value](const QString &form) {
+        return value.isEmpty() ? QString() : value.rightJustified(form.toInt(), u'0');
+    });
+}
+
+// {name} gives the date and time in nameTime's default form, {name:form} the parts that the form
+// names. Longer runs of a letter are refused, as QLocale prints names of months and days for them.
+QString insertDate(QString s, const QString &name, const QDateTime &value)
+{
+    static const QRegularExpression dates(QStringLiteral(
+        "\\A(?:(?:yyyy|yy)(?!y)|MM(?!M)|dd(?!d)|HH(?!H)|mm(?!m)|ss(?!s)|[-_])+\\z"));
+    s.replace(QStringLiteral("{%1}").arg(name), nameTime(value));
+    return replaceForms(s, name, dates,
+                        [&value](const QString &form) { return nameTime(value, form); });
 }
 
 } // namespace
@@ -70,7 +127,7 @@
     QString result;
     for (const QChar c : S) {
         // Separators become underscores so the value stays one path segment; "A.B/C*" gives
-        // "A_B_C".
+        // "A_B_C". The colon is dropped, so a value cannot bring in a placeholder with a form.
         if (c == u'.' || c == u',' || c == u'\\' || c == u'/' || c == u' ')
             result += u'_';
         else if (!QStringLiteral("<>|\":*?[]").contains(c))
@@ -118,18 +175,20 @@
 
 QString ConvSubstitutions(const QString &S, const TEETNameValues &V)
 {
-    // Folder values are inserted upper-cased. The identifiers and both dates go through ConvS so
-    // they cannot add separators, and the dates take nameTime's yyyyMMdd-HHmmss form.
+    // Folder values are inserted upper-cased. The identifiers go through ConvS so they cannot add
+    // separators. The dates need no ConvS: every accepted form prints only digits, '-' and '_'.
     QString r = ConvSubstitutionPath(S, QStringLiteral("{APP}"), SUpper(V.App));
     r = ConvSubstitutionPath(r, QStringLiteral("{PATH}"), SUpper(V.Path));
-    const std::pair<const char *, QString> values[] = {{"{DIC_POPL}", V.DicPopl},
-                                                       {"{ID_PROVOZ}", V.IdProvoz},
-                                                       {"{ID_POKL}", V.IdPokl},
-                                                       {"{PORAD_CIS}", V.PoradCis},
-                                                       {"{DAT_TRZBY}", nameTime(V.DatTrzby)},
-                                                       {"{DAT_ODESL}", nameTime(V.DatOdesl)}};
-    for (const auto &[token, value] : values)
-        r.replace(QString::fromLatin1(token), ConvS(value));
+    const std::pair<const char *, QString> identifiers[] = {{"DIC_POPL", V.DicPopl},
+                                                            {"ID_PROVOZ", V.IdProvoz},
+                                                            {"ID_POKL", V.IdPokl},
+                                                            {"PORAD_CIS", V.PoradCis}};
+    for (const auto &[name, value] : identifiers)
+        r = insertIdentifier(r, QString::fromLatin1(name), ConvS(value));
+    const std::pair<const char *, QDateTime> dates[] = {{"DAT_TRZBY", V.DatTrzby},
+                                                        {"DAT_ODESL", V.DatOdesl}};
+    for (const auto &[name, value] : dates)
+        r = insertDate(r, QString::fromLatin1(name), value);
     // A pattern that names only a file lands in V.Path, the request file's folder.
     if (ExtractFilePath(r).isEmpty())
         r = NormalDir(V.Path) + r;
@@ -138,6 +197,8 @@
 
 void NumberXMLNames(QString &First, QString &Second, bool CheckSecond)
 {
+    // A date form without the time gives the sales of one day the same name, and then this number
+    // is what keeps their copies apart.
     int number = 0;
     // Counting starts at 0, so the first numbered name is ~0. In one-file mode only First is
     // tested.
